WriteGif builds the image data in stages. For an interlaced picture it first copies all the pixels into file order, then it holds the complete LZW code stream in a second buffer, and only then does it copy that stream into the output as sub-blocks. Comment extensions also carry their own version of the sub-block cutting. For large pictures this is wasted memory and copying. Image data should go straight into the output as it is encoded, without a reordered pixel copy or a separate code buffer, and one piece of code should cut sub-blocks. The bytes produced must stay exactly as they are.

WriteGif keeps more copies of the image than it needs. When options.interlace is set, it reserves a vector called ordered with as many bytes as picture.pixels and copies the rows into it in the order that InterlaceOrder gives. It then calls EncodeLzw, which returns the whole code stream as a vector, and finally it loops over that vector and copies it into out behind length bytes. Only the last of these buffers is the result.

There are two separate causes. The first is that EncodeLzw takes one pointer and one count, so the pixels have to be contiguous in the order in which they are encoded. The second is that BitPacker owns its bytes_ vector and gives it up only in Finish, so nobody can use a byte of the code stream before the last code is packed. If I remove only one of these causes, the other buffer stays, so I want to deal with both.

For the input side, I describe the pixels as a list of spans, each a pointer and a count. A picture without interlace is a single span over all of picture.pixels. An interlaced picture is one span per row, in the order from InterlaceOrder, and each span points into the original storage. A picture of 1000 by 1000 pixels then needs 1000 small spans instead of a second buffer of 1,000,000 bytes.

For the output side, BitPacker gets a sink and passes each finished byte to it. Two sinks are enough. One appends to a plain vector, because EncodeLzw is public and its callers, the decoder tests among them, expect the raw stream that is not yet split. The other writes sub-blocks at the end of a vector, and WriteGif uses that one directly on out.

The sub-block sink has one difficulty: a block's length byte comes before its data, but the length of the last block is unknown until the stream ends. The present loop avoids this because it knows codes.size(). The new writer pushes a zero as the length byte when it opens a block, remembers its index, and increments that byte for each data byte it adds. A short last block therefore has the right length without any correction at the end. I keep an index and not a pointer, because out reallocates as it grows.

A block must be opened only when a byte arrives for it, and not as soon as the previous block is full. If the code stream is exactly 255 bytes long and the size is 255, opening early would leave an empty block whose zero length already acts as the terminator, and the real terminator would then be a stray byte. With the lazy opening, 255 bytes give one block and then the closing zero, as the present loop does.

The choice of sizes moves over unchanged in meaning. An empty subBlockSizes still means 255, the sizes are still used in turn, and each is still clamped to between 1 and 255. Sizes 1 and 100 still cut 250 bytes into 1, 100, 1, 100, 1 and 47. The writer takes its own copy of the sizes, which is a short list. This also means that CommentExtension can rely on a default argument without leaving a reference to a temporary behind.

CommentExtension repeats the same format by hand, with a loop that steps by 255. It can use the writer with the default sizes. A text of 300 characters still becomes pieces of 255 and 45, and an empty text still gives 21h, FEh and the closing zero, because Finish writes that zero whether or not a block was opened.

In the encoder, the important point is that a boundary between spans must not be visible in the codes. A run has to continue from the last pixel of one row into the first pixel of the next. For this reason current lives outside the loop over the spans. It starts at -1, which no masked pixel can equal, and the first pixel of the stream only sets it, before the table is ever searched. After the loops, the pending run is emitted only if current is no longer -1. This replaces the count > 0 test and also covers a list whose spans are all empty.

A small interlaced picture shows this. Take a width of 2, a height of 3, four colours and the rows 1 1, 2 2 and 1 1. The file order is row 0, row 2, row 1, so today ordered holds 1 1 1 1 2 2. With a minimum code size of 2 and the default LZW options, the codes are 4, 1, 6, 1, 2, 2 and 5, which pack into the bytes 8Ch 23h 52h. WriteGif then copies them out as 03h 8Ch 23h 52h 00h. Code 6 stands for the second pixel of row 0 together with the first pixel of row 2, so it crosses a row boundary.

With the new code, the same picture gives three spans of two pixels each, pointing at rows 0, 2 and 1. Since current survives the change of span, code 6 appears again and the three packed bytes are the same. The writer opens a block at 8Ch and its length byte counts up to 3, and Finish adds 00h. With subBlockSizes of 1 and 100, both versions give 01h 8Ch 02h 23h 52h 00h.

I considered a simpler alternative, which is to encode each row with its own call to EncodeLzw and join the results. That is wrong, because every call would begin with its own clear code, end with its own end code and pad its last byte, so the files would change. Another option is a virtual base class for the sinks. A template parameter does the same job here without a virtual call for each byte, and all its uses are in this one source file.

There are a few details to keep. For a picture without interlace, the single span uses picture.pixels.size() and not width times height, because that is the count passed to EncodeLzw today. EncodeLzw keeps its signature and its result, so its callers need no change. The new writer moves its sizes argument into place, so I include the utility header for std::move, which BitPacker::Finish already uses without that include. The opening comment also has to say where the finished bytes go.

Tests should pin down that the output is unchanged. The most useful one takes an interlaced picture with runs that cross rows, joins the sub-blocks from WriteGif, and compares them with EncodeLzw on pixels reordered by hand. A second should use a code stream whose length is an exact multiple of the block size, to catch an extra empty block. A third should check mixed sizes with a short last block. For comments, texts of 0, 255, 256 and 600 characters cover the boundaries.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture of palette indices into the bytes of a GIF. WriteGif appends the parts in stream
  * order: signature, screen header, global colours, extension blocks, image header, local colours,
- * then the pixels as LZW codes cut into sub-blocks. EncodeLzw makes those codes from a table of
- * pixel runs and a bit packer, with a code width that grows as the table fills. The file is built
- * whole in memory, and SaveBytes writes it out.
+ * then the pixels as LZW codes cut into sub-blocks. EncodeSpans makes those codes from a table of
+ * pixel runs and a bit packer, with a code width that grows as the table fills. Each finished byte
+ * goes straight to a sink: a plain vector for EncodeLzw, the sub-blocks of the file for WriteGif.
+ * The file is built whole in memory, and SaveBytes writes it out.
  */
 #include "tools/gif_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tools {
 
@@ -16,9 +18,60 @@
 
 constexpr int MaxCodes = 4096;
 
-// Codes packed from the least significant bit of each byte upward.
+// A sink that adds each byte to the end of a vector as it comes.
+class ByteAppender {
+  public:
+    explicit ByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+    void Put(uint8_t byte) { out_.push_back(byte); }
+
+  private:
+    std::vector<uint8_t>& out_;
+};
+
+// A sink that cuts its bytes into sub-blocks at the end of a vector. The sizes are used in turn,
+// and without any each block holds up to 255 bytes.
+class SubBlockWriter {
+  public:
+    explicit SubBlockWriter(std::vector<uint8_t>& out, std::vector<uint8_t> sizes = {})
+        : out_(out), sizes_(std::move(sizes)) {}
+    // A block is opened only when a byte needs it, so data that exactly fills the last block
+    // leaves no empty one behind. The length byte counts up with the data, which makes a short
+    // last block right without knowing the total beforehand.
+    void Put(uint8_t byte) {
+        if (room_ == 0) Open();
+        out_.push_back(byte);
+        ++out_[lengthAt_];
+        --room_;
+    }
+    // The zero length that ends the blocks, written even when there was no data.
+    void Finish() {
+        out_.push_back(0);
+        room_ = 0;
+    }
+
+  private:
+    // A length of zero would end the data early, hence the lower bound of 1. Sizes 1 and 100 in
+    // turn cut 250 bytes into 1, 100, 1, 100, 1 and 47.
+    void Open() {
+        int want = 255;
+        if (!sizes_.empty()) want = sizes_[turn_++ % sizes_.size()];
+        room_ = std::clamp(want, 1, 255);
+        lengthAt_ = out_.size();
+        out_.push_back(0);
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> sizes_;
+    size_t turn_ = 0;
+    size_t lengthAt_ = 0;  // an index, since the vector moves as it grows
+    int room_ = 0;         // bytes the open block can still take
+};
+
+// Codes packed from the least significant bit of each byte upward. Full bytes go to the sink.
+template <typename Sink>
 class BitPacker {
   public:
+    explicit BitPacker(Sink& sink) : sink_(sink) {}
     // Fewer than eight bits are pending between calls, and a new code goes above them. The codes 5
     // and 2, each 3 bits wide, give binary 010101, which waits for two more bits before a byte
     // comes out.
@@ -27,20 +80,20 @@
         accumulator_ |= static_cast<uint64_t>(code) << used_;
         used_ += width;
         while (used_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(accumulator_));
+            sink_.Put(static_cast<uint8_t>(accumulator_));
             accumulator_ >>= 8;
             used_ -= 8;
         }
     }
-    std::vector<uint8_t> Finish() {
-        if (used_ > 0) bytes_.push_back(static_cast<uint8_t>(accumulator_));
+    // Hands over the last, partly filled byte, if there is one.
+    void Finish() {
+        if (used_ > 0) sink_.Put(static_cast<uint8_t>(accumulator_));
         used_ = 0;
         accumulator_ = 0;
-        return std::move(bytes_);
     }
 
   private:
-    std::vector<uint8_t> bytes_;
+    Sink& sink_;
     uint64_t accumulator_ = 0;
     int used_ = 0;
 };
@@ -88,9 +141,16 @@
     uint32_t generation_ = 1;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodeLzw(const uint8_t* pixels, size_t count, const LzwOptions& options) {
+// Pixels that lie next to each other in memory.
+struct PixelSpan {
+    const uint8_t* pixels;
+    size_t count;
+};
+
+// Encodes the spans as one unbroken series of pixels. Runs go on from one span into the next, so
+// the codes do not depend on where the series is cut.
+template <typename Sink>
+void EncodeSpans(const std::vector<PixelSpan>& spans, const LzwOptions& options, Sink& sink) {
     const int minCodeSize = std::clamp(options.minCodeSize, 1, 8);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
@@ -99,7 +159,7 @@
     // Keeps pixels below the clear code: with a code size of 4, index 17 becomes 1.
     const uint8_t pixelMask = static_cast<uint8_t>(clearCode - 1);
 
-    BitPacker out;
+    BitPacker<Sink> out(sink);
     StringTable table;
     // The encoder mirrors the decoder's table count: the decoder adds its
     // entry one code later than the encoder, and widens on its own count.
@@ -137,10 +197,15 @@
     };
 
     if (options.leadingClear) emitClear();
-    if (count > 0) {
-        int current = pixels[0] & pixelMask;
-        for (size_t i = 1; i < count; ++i) {
-            uint8_t pixel = pixels[i] & pixelMask;
+    // The code of the pending run. No code is negative, so -1 means that no pixel has come yet.
+    int current = -1;
+    for (const PixelSpan& span : spans) {
+        for (size_t i = 0; i < span.count; ++i) {
+            uint8_t pixel = span.pixels[i] & pixelMask;
+            if (current < 0) {
+                current = pixel;
+                continue;
+            }
             // Extends the run while the table knows it. On a miss the run's code goes out, the run
             // plus this pixel becomes an entry, and the pixel starts the next run. Pixels 1 1 1
             // give code 1, then the entry just made for 1 1.
@@ -160,10 +225,19 @@
             // no table entry.
             if (full || due) emitClear();
         }
-        emit(current);
-    }
+    }
+    if (current >= 0) emit(current);
     if (options.endCode) out.Put(static_cast<unsigned>(endCode), width);
-    return out.Finish();
+    out.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLzw(const uint8_t* pixels, size_t count, const LzwOptions& options) {
+    std::vector<uint8_t> codes;
+    ByteAppender sink(codes);
+    EncodeSpans({PixelSpan{pixels, count}}, options, sink);
+    return codes;
 }
 
 // Five colours need 3 bits. Counts of 0 and 1 still give 1, and counts above 256 stop at 8.
@@ -186,12 +260,9 @@
 // is written even for empty text.
 std::vector<uint8_t> CommentExtension(const std::string& text) {
     std::vector<uint8_t> block = {0x21, 0xFE};
-    for (size_t i = 0; i < text.size(); i += 255) {
-        size_t n = std::min<size_t>(255, text.size() - i);
-        block.push_back(static_cast<uint8_t>(n));
-        block.insert(block.end(), text.begin() + i, text.begin() + i + n);
-    }
-    block.push_back(0);
+    SubBlockWriter pieces(block);
+    for (char c : text) pieces.Put(static_cast<uint8_t>(c));
+    pieces.Finish();
     return block;
 }
 
@@ -200,6 +271,20 @@
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The picture's pixels in the order the file stores them, as views into the picture itself.
+// Without interlace that is the order in memory, and one span covers everything. With it each row
+// is a span of its own.
+std::vector<PixelSpan> PictureSpans(const IndexedPicture& picture, bool interlace) {
+    if (!interlace) return {PixelSpan{picture.pixels.data(), picture.pixels.size()}};
+    const std::vector<int> order = InterlaceOrder(picture.height);
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<PixelSpan> spans;
+    spans.reserve(order.size());
+    for (int y : order)
+        spans.push_back(PixelSpan{picture.pixels.data() + static_cast<size_t>(y) * width, width});
+    return spans;
 }
 
 void PutColours(std::vector<uint8_t>& out, const std::vector<Rgb>& colours, int bits) {
@@ -247,35 +332,12 @@
     int minCodeSize = options.minCodeSize > 0 ? options.minCodeSize : std::max(2, globalBits);
     out.push_back(static_cast<uint8_t>(minCodeSize));
 
-    std::vector<uint8_t> ordered;
-    const std::vector<uint8_t>* pixels = &picture.pixels;
-    if (options.interlace) {
-        ordered.reserve(picture.pixels.size());
-        for (int y : InterlaceOrder(picture.height)) {
-            auto row = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
-            ordered.insert(ordered.end(), row, row + picture.width);
-        }
-        pixels = &ordered;
-    }
     LzwOptions lzw = options.lzw;
     lzw.minCodeSize = minCodeSize;
-    std::vector<uint8_t> codes = EncodeLzw(pixels->data(), pixels->size(), lzw);
-
-    size_t turn = 0;
-    for (size_t i = 0; i < codes.size();) {
-        int want = 255;
-        if (!options.subBlockSizes.empty())
-            want = options.subBlockSizes[turn++ % options.subBlockSizes.size()];
-        // A length of zero would end the image data early, hence the lower bound of 1. Sizes 1 and
-        // 100 in turn cut 250 bytes into 1, 100, 1, 100, 1 and 47.
-        size_t n =
-            std::min<size_t>(static_cast<size_t>(std::clamp(want, 1, 255)), codes.size() - i);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), codes.begin() + static_cast<ptrdiff_t>(i),
-                   codes.begin() + static_cast<ptrdiff_t>(i + n));
-        i += n;
-    }
-    out.push_back(0);
+    // The codes land in the file as they are made, with no buffer of their own.
+    SubBlockWriter blocks(out, options.subBlockSizes);
+    EncodeSpans(PictureSpans(picture, options.interlace), lzw, blocks);
+    blocks.Finish();
     if (options.trailer) out.push_back(';');
     return out;
 }
